The season rollover promises to read everything before its first write, but it does not. The computer picks and the pool's pick files are read only while the archive is already being written, so an unreadable one leaves a half-filled archive folder behind. Once a rollover is under way, an archive copy that is there but cannot be read makes a genuine temp.dat count as foreign, and an unreadable pick file is skipped without a word. Please have the old season read completely before anything is written, and have such read failures returned as file errors, so that the next start can finish the job.

The comment at the head of the file says that nothing is written until the old season's files have been read, and SeasonRolloverCheck repeats it as "Everything is read before the first write." The code below that sentence reads the schedule, the history, the new season's statistics file and the member list. It does not read com_pick.dat or the pool's pick files there. ChooseArchive reads some of them only if an archive folder of the old year already exists, and WriteArchive reads each file just before it writes that file's copy. The promise therefore does not hold for those files.

The consequence is easy to trace. Suppose the old year is 2000, no archive/2000 exists, and com_pick.dat is there but opening it fails with EACCES. Today ChooseArchive returns "archive/2000" at once, WriteArchive makes both folders and copies football.dat, schedule.dat and history.dat, and only then does the read of com_pick.dat fail. The error is returned, but a partial archive stays on disk. With the new code ReadOldSeason fails on com_pick.dat and returns the same EACCES, and neither archive nor archive/2000 is created.

A second weakness in the same lines is that the files are read more than once. The journal's block comes from ReadSchedule, while the archive's schedule.dat comes from a later ReadWholeFile in WriteArchive. ReadJournal later demands that the block rebuilt from the archived schedule equals journal.block, and otherwise declares temp.dat foreign. If schedule.dat changed between the two reads, the rollover would write a journal that it later refuses to recognise. That is unlikely in a program with one user, but one read removes the possibility.

So I want a single picture of the old season, held in memory. OldSeason is a vector of OldFile, each a name in DataDir and the bytes read. ReadOldSeason fills it, ChooseArchive compares against it, WriteArchive writes from it, and the journal's block, season count and write_stats flag are parsed from it. These are text files of a modest size, so holding them all at once should cost little.

The smaller alternative is to add a loop that test-reads every replaced file before WriteArchive and then leaves the rest alone. That would catch a permission problem early, but it would add yet another read of each file, and a later read could still fail or differ. Passing the bytes along is the only version in which the comment becomes literally true, and it also makes WriteArchive shorter.

Missing files need care, because absence is legitimate for some and not for others. Today a missing schedule or history ends the rollover with an error, since the code returns whatever error ReadSchedule or ReadHistory gives. A missing statistics file, member list, com_pick.dat or pick file is tolerated. ReadOldSeason keeps that division: the table, the schedule and the history go through ReadWholeFile and any error is returned, while the others are simply left out of the vector if they are not there. An absent statistics file yields no lines, so HoldsEnteredWeeks finds nothing entered and write_stats is true, as today.

The resume path confuses the two cases in the other direction. ReadJournal returns JournalRead::Foreign whenever either archive read is not ok, whatever the reason. Take a temp.dat that parses correctly, with archive/2000/schedule.dat present but failing with EIO. Today the outcome is ForeignJournal, and start-up tells the user that the file is not the rollover's journal. That is wrong about the very file that carries the old season, and a user who believes it may put the journal aside. With the new code the EIO is returned as a FileError naming the archived schedule, and temp.dat stays for the next start.

A genuinely absent archive must still mean a foreign temp.dat, because that check is what protects the history from a stray file. ReadIfThere therefore returns an empty optional for ENOENT, and also for ENOTDIR, which is what opening archive/2000/schedule.dat gives when archive/2000 is a plain file. ArchiveBearsOut turns an empty optional, a different block or a different year into false, and ReadJournal maps false to Foreign. Only the remaining errors change their outcome.

ClearOldPickFiles has the same fault. Its loop continues when either read fails, so an unreadable pick file is treated like one that differs from its copy. FinishRollover then ends by removing temp.dat, after which no later start comes back to the file. It stays in DataDir, where it can stop that member's name from being added to the new pool, which is exactly what the clearing is meant to prevent. Returning the error instead leaves the journal in place, and the clearing runs again at the next start.

Two cases in that loop must stay quiet. A pick file that is already gone is normal after a stop halfway through the clearing, so an empty current value continues. A pick file whose archive copy is absent or different must never be deleted, and comparing the two optionals covers both: an empty kept value is unequal to a present current value, so the file is left where it is.

ChooseArchive keeps its rule. A folder is reusable if it holds only copies equal to the old season's files, ignoring names ending in ".new"; otherwise the next number is tried, up to 99, and then EEXIST is reported. I move the walk through the folder into HoldsOnlyCopies so that the loop reads plainly. An entry that has no counterpart in OldSeason makes the folder unusable, which matches today's result for a file that is not ours or whose current version cannot be read. The walk's own errors also still make the folder unusable.

The first two steps of the rollover then fit into one function, StartRollover, which returns the journal it has written. SeasonRolloverCheck is left with deciding whether a rollover is due, asking for the year, and calling StartRollover and FinishRollover. The question still comes before the old season is read, so a user sees it at the same moment as today. The order in which the archive copies are written also stays the same: table, schedule, history, computer picks, member list, statistics file, pick files.

The journal's text and the archive's file names do not change, so a temp.dat written by the present code can still be finished after the change. No declaration in the header is touched either. Its contract already says that any failing file operation is returned and that the next start finishes the rollover. Start-up passes the result through OrStop, so the newly returned errors end the program with the operation, the file and the reason instead of the foreign-journal notice.

Tests should pin down three situations. An unreadable com_pick.dat or pick file must return an error and leave no archive folder; putting a directory in the file's place is probably a more reliable trigger than permissions if tests run as root, though what ReadWholeFile reports for a directory still has to be checked. An unreadable archived schedule with a valid journal must give an error and leave temp.dat, while a deleted archive folder must still give ForeignJournal. Finally, a pick file that becomes unreadable after the journal is written must keep temp.dat in place, and a start after it is readable again must return Resumed and clear it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -25,9 +26,11 @@
 // place, so each file is at all times wholly old or wholly new; what remains
 // is to order the steps so that a restart can always tell where it was.
 //
-//   1. Nothing is written until the old season's files have been read. Then
-//      every file the rollover replaces or clears is copied, byte for byte,
-//      into DataDir + "archive/" + the old year + "/", each copy synced.
+//   1. Every file the rollover replaces or clears is read whole, once, before
+//      anything is written; one that cannot be read stops the rollover there.
+//      Then the bytes read are written into DataDir + "archive/" + the old
+//      year + "/", each copy synced. The journal's block comes from the same
+//      bytes, so that it always agrees with the archived schedule.
 //   2. The journal temp.dat is written in one step: the old season's block,
 //      and what the rest of the rollover needs to run without the question
 //      (see RolloverJournal). From here on the rollover is under way, and every
@@ -47,7 +50,9 @@
 // A temp.dat is taken as the journal only when it is exactly what step 2
 // writes and the archive it names holds the schedule its block came from.
 // Any other temp.dat is reported and left alone: its lines are never added
-// to the history.
+// to the history. An archive copy that is there but cannot be read says
+// nothing about temp.dat: that is a failed file operation, returned as one,
+// and the next start looks again.
 
 namespace {
 
@@ -99,6 +104,16 @@
   return false;
 }
 
+// The bytes of the file at `path`, or no value when no such file is there.
+// Any other failure is returned: an unreadable file is not a missing one.
+Result<std::optional<std::string>> ReadIfThere(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (bytes.ok()) return std::optional<std::string>(std::move(bytes.value()));
+  const int reason = bytes.error().error_number;
+  if (reason == ENOENT || reason == ENOTDIR) return std::optional<std::string>();
+  return bytes.error();
+}
+
 // The pick files of the members of a member list, each once; a name on a
 // file the system keeps has none of its own.
 std::vector<std::string> MemberPickFiles(std::span<const std::string> member_list) {
@@ -113,30 +128,74 @@
   return files;
 }
 
-// The files the rollover replaces or clears, in DataDir: the old pool's
-// pick files among them.
-std::vector<std::string> ReplacedFiles(std::string_view new_stat_name,
-                                       std::span<const std::string> member_list) {
-  std::vector<std::string> files = {std::string(kTeamTableName),  std::string(kScheduleName),
-                                    std::string(kHistoryName),    std::string(kComputerPicksName),
-                                    std::string(kMemberListName), std::string(new_stat_name)};
-  for (std::string& file : MemberPickFiles(member_list)) files.push_back(std::move(file));
-  return files;
+// A file of the old season: its name in DataDir and the bytes it held when
+// the rollover read it.
+struct OldFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files the rollover replaces or clears, as they stood before its first
+// write: those that are there, the old pool's pick files among them.
+using OldSeason = std::vector<OldFile>;
+
+const OldFile* FindOldFile(const OldSeason& old_season, std::string_view name) {
+  const auto found = std::find_if(old_season.begin(), old_season.end(),
+                                  [&](const OldFile& file) { return file.name == name; });
+  return found != old_season.end() ? &*found : nullptr;
+}
+
+// The bytes of an old file; empty when it was not there.
+std::string_view OldBytes(const OldSeason& old_season, std::string_view name) {
+  const OldFile* file = FindOldFile(old_season, name);
+  return file != nullptr ? std::string_view(file->bytes) : std::string_view();
+}
+
+// Reads the old season, each file once. Nothing is written here, so a failure
+// leaves the disk as it was.
+Result<OldSeason> ReadOldSeason(std::string_view new_stat_name) {
+  OldSeason old_season;
+  // Without these three no season can be closed.
+  for (std::string_view name : {kTeamTableName, kScheduleName, kHistoryName}) {
+    auto bytes = ReadWholeFile(DataPath(name));
+    if (!bytes.ok()) return bytes.error();
+    old_season.push_back({std::string(name), std::move(bytes.value())});
+  }
+
+  // The others may be missing: there is then nothing to keep.
+  const auto read_if_there = [&old_season](const std::string& name) -> Result<void> {
+    auto bytes = ReadIfThere(DataPath(name));
+    if (!bytes.ok()) return bytes.error();
+    if (bytes.value()) old_season.push_back({name, std::move(*bytes.value())});
+    return {};
+  };
+  for (std::string_view name : {kComputerPicksName, kMemberListName, new_stat_name}) {
+    if (auto read = read_if_there(std::string(name)); !read.ok()) return read.error();
+  }
+  const std::vector<std::string> member_list =
+      SplitLinesAnyEnd(OldBytes(old_season, kMemberListName));
+  for (const std::string& file : MemberPickFiles(member_list)) {
+    if (auto read = read_if_there(file); !read.ok()) return read.error();
+  }
+  return old_season;
 }
 
 // The old pool's pick files leave DataDir: each one that its archive copy
-// holds byte for byte (a file that differs stays where it is).
+// holds byte for byte (a file that differs stays where it is). A file that
+// cannot be read is a failure, so that the journal stays and the next start
+// tries again.
 Result<void> ClearOldPickFiles(const RolloverJournal& journal) {
   const std::string archive = DataPath(journal.archive) + "/";
-  auto old_list = ReadWholeFile(archive + std::string(kMemberListName));
-  if (!old_list.ok()) {
-    if (old_list.error().error_number == ENOENT) return {};
-    return old_list.error();
-  }
-  for (const std::string& file : MemberPickFiles(SplitLinesAnyEnd(old_list.value()))) {
-    auto kept = ReadWholeFile(archive + file);
-    auto current = ReadWholeFile(DataPath(file));
-    if (!kept.ok() || !current.ok() || kept.value() != current.value()) continue;
+  auto old_list = ReadIfThere(archive + std::string(kMemberListName));
+  if (!old_list.ok()) return old_list.error();
+  if (!old_list.value()) return {};
+  for (const std::string& file : MemberPickFiles(SplitLinesAnyEnd(*old_list.value()))) {
+    auto current = ReadIfThere(DataPath(file));
+    if (!current.ok()) return current.error();
+    if (!current.value()) continue;  // never there, or cleared before a stop
+    auto kept = ReadIfThere(archive + file);
+    if (!kept.ok()) return kept.error();
+    if (kept.value() != current.value()) continue;
     if (auto removed = RemoveFile(DataPath(file)); !removed.ok()) return removed;
   }
   return {};
@@ -144,26 +203,32 @@
 
 enum class JournalRead { None, Journal, Foreign };
 
-// temp.dat as the journal, when it is exactly one and the archive it names
-// holds the schedule its block came from and the old season's table.
+// Whether the archive the journal names holds the schedule its block came
+// from and the old season's table. A copy that is missing says no; one that
+// is there but cannot be read is a failure.
+Result<bool> ArchiveBearsOut(const RolloverJournal& journal) {
+  const std::string archive = DataPath(journal.archive) + "/";
+  auto schedule = ReadIfThere(archive + std::string(kScheduleName));
+  if (!schedule.ok()) return schedule.error();
+  auto table = ReadIfThere(archive + std::string(kTeamTableName));
+  if (!table.ok()) return table.error();
+  if (!schedule.value() || !table.value()) return false;
+  return HistoryBlockFromSchedule(SplitLines(*schedule.value())) == journal.block &&
+         SeasonYear(SplitLines(*table.value())) == journal.old_year;
+}
+
+// temp.dat as the journal, when it is exactly one and its archive bears it
+// out; `journal` is set only then.
 Result<JournalRead> ReadJournal(RolloverJournal& journal) {
-  const std::string path = DataPath(kRolloverStagingName);
-  auto text = ReadWholeFile(path);
-  if (!text.ok()) {
-    if (text.error().error_number == ENOENT) return JournalRead::None;
-    return text.error();
-  }
-  auto parsed = ParseRolloverJournal(text.value());
+  auto text = ReadIfThere(DataPath(kRolloverStagingName));
+  if (!text.ok()) return text.error();
+  if (!text.value()) return JournalRead::None;
+  auto parsed = ParseRolloverJournal(*text.value());
   if (!parsed) return JournalRead::Foreign;
+  auto borne_out = ArchiveBearsOut(*parsed);
+  if (!borne_out.ok()) return borne_out.error();
+  if (!borne_out.value()) return JournalRead::Foreign;
   journal = std::move(*parsed);
-  const std::string archive = DataPath(journal.archive) + "/";
-  auto schedule = ReadLines(archive + std::string(kScheduleName));
-  auto table = ReadLines(archive + std::string(kTeamTableName));
-  if (!schedule.ok() || !table.ok() ||
-      HistoryBlockFromSchedule(schedule.value()) != journal.block ||
-      SeasonYear(table.value()) != journal.old_year) {
-    return JournalRead::Foreign;
-  }
   return JournalRead::Journal;
 }
 
@@ -208,47 +273,45 @@
   return RemoveFile(DataPath(kRolloverStagingName));
 }
 
+// Whether `folder` is a folder that holds nothing but copies of the old
+// season's files, as a rollover stopped before its journal leaves it.
+bool HoldsOnlyCopies(const std::string& folder, const OldSeason& old_season) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string file = entries->path().filename().string();
+    if (file.ends_with(".new")) continue;  // a copy stopped half-way; written again
+    const OldFile* original = FindOldFile(old_season, file);
+    if (original == nullptr) return false;
+    auto copy = ReadWholeFile(entries->path().string());
+    if (!copy.ok() || copy.value() != original->bytes) return false;
+  }
+  return !error;
+}
+
 // The archive folder for the old season: the first of archive/YYYY,
-// archive/YYYY-2, ... that is new or holds only copies of today's files (as
-// a rollover stopped before its journal leaves it). An archive of an earlier
-// rollover of the same year is never written over.
-Result<std::string> ChooseArchive(std::string_view old_year,
-                                  std::span<const std::string> replaced) {
-  for (int attempt = 1;; ++attempt) {
+// archive/YYYY-2, ... that is new or holds only copies of the old season's
+// files. An archive of an earlier rollover of the same year is never written
+// over.
+Result<std::string> ChooseArchive(std::string_view old_year, const OldSeason& old_season) {
+  for (int attempt = 1; attempt <= 99; ++attempt) {
     const std::string name = ArchiveName(old_year, attempt);
-    const std::filesystem::path folder = DataPath(name);
+    const std::string folder = DataPath(name);
     std::error_code error;
-    if (!std::filesystem::exists(folder, error)) return name;
-    bool reusable = std::filesystem::is_directory(folder, error);
-    std::filesystem::directory_iterator entries(folder, error);
-    for (; reusable && !error && entries != std::filesystem::directory_iterator();
-         entries.increment(error)) {
-      const std::string file = entries->path().filename().string();
-      if (file.ends_with(".new")) continue;  // a copy stopped half-way; written again
-      const bool ours = std::find(replaced.begin(), replaced.end(), file) != replaced.end();
-      auto copy = ReadWholeFile(entries->path().string());
-      auto current = ReadWholeFile(DataPath(file));
-      reusable = ours && copy.ok() && current.ok() && copy.value() == current.value();
+    if (!std::filesystem::exists(folder, error) || HoldsOnlyCopies(folder, old_season)) {
+      return name;
     }
-    if (reusable && !error) return name;
-    if (attempt >= 99) {
-      errno = EEXIST;
-      return ErrnoError("create", DataPath(ArchiveName(old_year, 1)));
-    }
-  }
-}
-
-// Copies every file the rollover replaces into the archive, each synced.
-Result<void> WriteArchive(const std::string& archive, std::span<const std::string> replaced) {
+  }
+  errno = EEXIST;
+  return ErrnoError("create", DataPath(ArchiveName(old_year, 1)));
+}
+
+// Writes every file of the old season into the archive, each synced.
+Result<void> WriteArchive(const std::string& archive, const OldSeason& old_season) {
   if (auto made = MakeFolder(DataPath(kArchiveFolder)); !made.ok()) return made;
   if (auto made = MakeFolder(DataPath(archive)); !made.ok()) return made;
-  for (const std::string& file : replaced) {
-    auto bytes = ReadWholeFile(DataPath(file));
-    if (!bytes.ok()) {
-      if (bytes.error().error_number == ENOENT) continue;  // nothing there to keep
-      return bytes.error();
-    }
-    if (auto copied = WriteBytesAtomically(DataPath(archive) + "/" + file, bytes.value());
+  for (const OldFile& file : old_season) {
+    if (auto copied = WriteBytesAtomically(DataPath(archive) + "/" + file.name, file.bytes);
         !copied.ok()) {
       return copied;
     }
@@ -262,6 +325,35 @@
     if (auto year = ConfirmedYear(answer, clock_year)) return *year;
     if (hooks.refuse) hooks.refuse(RolloverRefusal(clock_year));
   }
+}
+
+// Steps 1 and 2: reads the old season, keeps it in the archive and writes the
+// journal, from which FinishRollover does the rest.
+Result<RolloverJournal> StartRollover(const std::string& old_year, const std::string& clock_year,
+                                      const std::string& confirmed) {
+  const std::string stat_name = StatFileName(SeasonCode(confirmed));
+  auto read = ReadOldSeason(stat_name);
+  if (!read.ok()) return read.error();
+  const OldSeason& old_season = read.value();
+
+  auto archive = ChooseArchive(old_year, old_season);
+  if (!archive.ok()) return archive.error();
+  if (auto kept = WriteArchive(archive.value(), old_season); !kept.ok()) return kept.error();
+
+  RolloverJournal journal{
+      .block = HistoryBlockFromSchedule(SplitLines(OldBytes(old_season, kScheduleName))),
+      .new_year = clock_year,
+      .seasons_before = HistorySeasonCount(SplitLines(OldBytes(old_season, kHistoryName))),
+      .confirmed_year = confirmed,
+      .old_year = old_year,
+      .archive = archive.value(),
+      .write_stats = !HoldsEnteredWeeks(SplitLines(OldBytes(old_season, stat_name)))};
+  if (auto written =
+          WriteLinesAtomically(DataPath(kRolloverStagingName), RolloverJournalLines(journal));
+      !written.ok()) {
+    return written.error();
+  }
+  return journal;
 }
 
 }  // namespace
@@ -350,44 +442,8 @@
   if (old_year == clock_year || today.month == 1) return RolloverOutcome::NotDue;
 
   const std::string confirmed = AskForYear(today.year, hooks);
-  const std::string stat_name = StatFileName(SeasonCode(confirmed));
-
-  // Everything is read before the first write.
-  auto schedule = ReadSchedule();
-  if (!schedule.ok()) return schedule.error();
-  auto history = ReadHistory();
-  if (!history.ok()) return history.error();
-  bool write_stats = true;
-  if (auto stats = ReadLines(DataPath(stat_name)); stats.ok()) {
-    write_stats = !HoldsEnteredWeeks(stats.value());
-  } else if (stats.error().error_number != ENOENT) {
-    return stats.error();
-  }
-
-  std::vector<std::string> member_list;
-  if (auto list = ReadMemberList(); list.ok()) {
-    member_list = std::move(list.value());
-  } else if (list.error().error_number != ENOENT) {
-    return list.error();
-  }
-  const std::vector<std::string> replaced = ReplacedFiles(stat_name, member_list);
-  auto archive = ChooseArchive(old_year, replaced);
-  if (!archive.ok()) return archive.error();
-  if (auto kept = WriteArchive(archive.value(), replaced); !kept.ok()) return kept.error();
-
-  journal = RolloverJournal{.block = HistoryBlockFromSchedule(schedule.value()),
-                            .new_year = clock_year,
-                            .seasons_before = HistorySeasonCount(history.value()),
-                            .confirmed_year = confirmed,
-                            .old_year = old_year,
-                            .archive = archive.value(),
-                            .write_stats = write_stats};
-  if (auto written =
-          WriteLinesAtomically(DataPath(kRolloverStagingName), RolloverJournalLines(journal));
-      !written.ok()) {
-    return written.error();
-  }
-
-  if (auto finished = FinishRollover(journal); !finished.ok()) return finished.error();
+  auto started = StartRollover(old_year, clock_year, confirmed);
+  if (!started.ok()) return started.error();
+  if (auto finished = FinishRollover(started.value()); !finished.ok()) return finished.error();
   return RolloverOutcome::RolledOver;
 }
